The hand-worked ruby texts built on the fixed dictionary always use the default level, so none of them shows what a school-grade or joyo level writes. Pin complete expected texts for grades 1, 2 and 3 and for joyo, so that a wrongly picked word is caught exactly.

The helper `fixed` composes from a dictionary whose sentence is known in advance, but it passes `RubyOptions{form, {}}`. The empty braces give a default `RubyLevel`, whose kind is `all`, so every word with a kanji and a reading gets ruby. No expectation built on `fixed` can therefore say which words a stricter level leaves plain. `RubyOnlyOnWordsWithAKanjiAboveTheLevel` composes from a fixture instead and, judging by its name, checks a property of the words rather than one complete text.

I let `fixed` take a level as its last parameter, defaulting to `{}`. Existing calls then compile unchanged and compose with the same options as before. Putting the level after `encoding` means that a call with a level must also name the encoding, but no current call has to be rewritten. A second helper would only repeat the dictionary and readings setup.

The sentence 東京都は本を読み、本を読む。 suits this well because its kanji span three grades: 本 is taught in grade 1, 東, 京 and 読 in grade 2, and 都 in grade 3. With the aozora form, `fixed` today can only give ruby on 東京都, 本 and 読. At `grade:1`, 本 loses its ruby while 東京都 and 読 keep theirs. At `grade:2` the text is ｜東京都《とうきょうと》は本を読み、本を読む。, where 都 alone is above the level and still brings the reading over the whole word. At `grade:3` nothing is above the level, so the text is plain, and `joyo` gives the same plain text because all five kanji are on that list.

These results depend on the kanji tables, so the new test skips when `kanji_levels_built()` is false, as the neighbouring level test does. Comparing the complete string pins both sides of the choice: a missing group and an unwanted one each fail. The `grade:1` and `grade:2` cases also cover the joined form 読み、 next to the plain 読む, so the two forms have to follow the level alike. Each failure prints the level it belongs to.

@@ -81,10 +81,10 @@
     "3+\t本《ほん》\tを\t読み《よみ》\t、\n";
 
 std::string fixed(const std::string& noun, Length length, RubyForm form,
-                  Encoding encoding = Encoding::utf8) {
+                  Encoding encoding = Encoding::utf8, const RubyLevel& level = {}) {
   const Dictionary dictionary =
       Dictionary::parse(fixed_dictionary(noun)).with_readings(Readings::parse(kFixedReadings));
-  return compose(dictionary, length, 1, encoding, RubyOptions{form, {}});
+  return compose(dictionary, length, 1, encoding, RubyOptions{form, level});
 }
 
 TEST(RubyCompose, EachFormWritesTheWordsWorkedOutByHand) {
@@ -268,6 +268,26 @@
     at += size;
   }
   return found;
+}
+
+TEST(RubyLevels, EachLevelWritesTheWordsWorkedOutByHand) {
+  if (!kanji_levels_built()) GTEST_SKIP() << "built without the kanji tables";
+  // 本 is taught in grade 1; 東, 京 and 読 in grade 2; 都 in grade 3.
+  const struct {
+    const char* level;
+    const char* written;
+  } cases[] = {
+      {"grade:1", "｜東京都《とうきょうと》は本を｜読《よ》み、本を｜読《よ》む。"},
+      // 都 alone is above the level: the whole word gets its reading.
+      {"grade:2", "｜東京都《とうきょうと》は本を読み、本を読む。"},
+      {"grade:3", "東京都は本を読み、本を読む。"},
+      {"joyo", "東京都は本を読み、本を読む。"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fixed("東京都", Length::paragraphs(1), RubyForm::aozora, Encoding::utf8,
+                    RubyLevel::parse(c.level)),
+              c.written)
+        << c.level;
 }
 
 TEST(RubyLevels, RubyOnlyOnWordsWithAKanjiAboveTheLevel) {
